The stability answer says how many workloads have a P99 above 2.5× their median, but it doesn't say which ones. The same answer asks the user to repeat unstable workloads, and a bare count gives them nothing to act on.

When a session has tail-heavy results, the answer should name them with workload, backend, P99 and median, in both English and Portuguese. The heaviest tails should come first, and the list should stop at six, like the existing variation list. The count must still cover every tail-heavy result. Sessions without any should read exactly as they do today.

In `analyzeStability`, the loop treats its two stability signals differently. A result with the latency-stability note increments `noted` and, for the first six, also pushes a line into `variationLines`. A tail-heavy result only adds one to `tails`, and the comment there says outright that such results are never listed. The answer then prints the count after the "P99 above 2.5× median" text, and the identity of those results is lost.

That matters because the closing text tells the user to repeat unstable workloads. Having the note and being tail-heavy are separate tests, so a result can fail the P99 test without carrying the note. In that case the user sees a count of 1 beside "No high variation was detected." and has no hint about which workload to run again. The loop has the result in hand at that moment, so the information is simply dropped.

I keep the results instead of a bare counter. `tailHeavy` becomes a vector of pointers into `session->results`, which is safe because the session is a const reference that outlives the function body, and it avoids copying whole result records. The printed count comes from the size of this vector, so it stays complete however many lines are shown. The function signature doesn't change, and the engine's dispatch code keeps calling it with the language and the session.

The simplest option would be to push a line inside the loop and stop at six, as the variation list does. I don't want that here, because session order says nothing about severity, and a cap could hide the worst tail behind six mild ones. The noted results carry no comparable magnitude in this loop, but a tail does: P99 divided by the median. So I collect everything first, sort by that ratio in descending order, and only then cut to six. A stable sort keeps results with equal ratios in session order, which makes the text deterministic.

The ratio needs the same protection as the test in `isTailHeavy`, which clamps the median to at least 0.0001. Without the clamp, a zero median would divide by zero and a negative one would sort a heavy tail to the bottom. I give that floor a name and use it in both places, so that selection and ordering agree. `isTailHeavy` keeps its multiplication rather than comparing the ratio with `tailFactor`, because a division could round differently right at the boundary.

The sort also needs a comparator that never sees a NaN. Results whose median or P99 is NaN are rejected by `isTailHeavy`, and an infinite P99 over an infinite median fails its strict comparison, so neither reaches the list. An infinite P99 over a finite median does pass and gives an infinite ratio, which still orders correctly. `metric` prints a non-finite value as "0", so such a line would look odd, but I accept that because the result card format works the same way and a real measurement should hardly produce it.

Take a valid result with a median of 10 ms and a P99 of 26 ms. The threshold is 25 ms, so today the answer adds 1 to the count and says nothing more about it. With the new lines the count is still 1, and a "Heaviest latency tails" section appears with the workload title, the backend and "P99 26.00 ms, median 10.00 ms." At a P99 of exactly 25 ms the strict comparison fails, so the count stays at 0 and no section appears. For ordering, suppose a result with median 10 and P99 40 precedes one with median 2 and P99 12. Their ratios are 4 and 6, so the second one is listed first even though its P99 is smaller in milliseconds.

I print the P99 and the median rather than the ratio itself. With a zero median the ratio is measured against the 0.0001 floor, so a P99 of 5 ms would read as 50000 times a median that doesn't exist. The two measured values are honest in every case, and the count line already states the 2.5× rule. For older records `p99` falls back to the maximum latency, so the line shows the very value that the test used.

The section sits between the variations and Sustained AI, and its heading is left out along with the list when no result is tail-heavy. The count already says 0 there, and this way the text for those sessions stays the same. Since `pieces` is read by position, I put the heading where it is used and move the later indices up by one. The literal 6 of the variation list becomes the shared limit, with the same value, so both lists are cut at the same length.

A test should pin the 26 ms and 25 ms cases, the order of the two-result example, and the Portuguese heading with "mediana". It should also use seven tail-heavy results with the worst one last, and expect a count of 7, six tail lines and the worst result at the top. An invalid tail-heavy result belongs in there too: the loop probably skips invalid results before this point, so it should be neither counted nor listed.

@@ -24,6 +24,11 @@
 // Worked example: a median of 10 ms gives a threshold of 25 ms, so a P99 of 26 ms is tail-heavy
 // and a P99 of exactly 25 ms is not.
 constexpr double tailFactor = 2.5;
+// The smallest median that a P99 is measured against, in milliseconds.
+constexpr double medianFloorMS = 0.0001;
+// The variation and tail lists of the stability answer each show at most this many results; the
+// counts at the top of the answer still cover all of them.
+constexpr std::size_t stabilityListLimit = 6;
 // Compared strictly, so a retention of 89.9 counts as a drop and a retention of exactly 90 does
 // not.
 constexpr double retentionFloorPercent = 90;
@@ -61,7 +66,33 @@
     }
     // The median is clamped to at least 0.0001 so that a zero or negative median still gives a
     // positive threshold; with a median of 0, any P99 above 0.00025 counts as tail-heavy.
-    return tail > tailFactor * std::max(median, 0.0001);
+    return tail > tailFactor * std::max(median, medianFloorMS);
+}
+
+// How many times its median a result's P99 is, with the median clamped as in isTailHeavy. Never
+// NaN for a tail-heavy result, so those can be sorted by it.
+double tailRatio(const AIBenchmarkResult& r)
+{
+    return p99(r) / std::max(r.latency.medianMS, medianFloorMS);
+}
+
+// One line per tail-heavy result, the largest ratio first and equal ratios in the order given, cut
+// to stabilityListLimit lines after sorting so that the heaviest tails are the ones kept.
+std::vector<std::string> tailLines(std::vector<const AIBenchmarkResult*> tailHeavy, AIAssistantLanguage language)
+{
+    std::stable_sort(tailHeavy.begin(), tailHeavy.end(), [](const AIBenchmarkResult* a, const AIBenchmarkResult* b) {
+        return tailRatio(*a) > tailRatio(*b);
+    });
+    if (tailHeavy.size() > stabilityListLimit) {
+        tailHeavy.resize(stabilityListLimit);
+    }
+    const std::string median(Bilingual{"median", "mediana"}.in(language));
+    std::vector<std::string> lines;
+    for (const AIBenchmarkResult* r : tailHeavy) {
+        lines.push_back("• " + title(r->workloadID) + " — " + backendText(r->backend) + ": P99 " + metric(p99(*r)) +
+                        " ms, " + median + " " + metric(r->latency.medianMS) + " ms.");
+    }
+    return lines;
 }
 
 bool retentionDropped(const AIBenchmarkResult& r)
@@ -154,7 +185,8 @@
         return noSession(language);
     }
     long long noted = 0;
-    long long tails = 0;
+    // Points into session->results, which outlives this function's use of it.
+    std::vector<const AIBenchmarkResult*> tailHeavy;
     std::vector<std::string> variationLines;
     std::vector<std::string> sustainedLines;
     const std::string_view outside = Bilingual{": outside the certified latency-stability threshold.",
@@ -166,15 +198,17 @@
         }
         if (hasLatencyStabilityNote(r)) {
             ++noted;
-            // Only the first six noted results get a line, but noted still counts every one of
-            // them.
-            if (variationLines.size() < 6) {
+            // Only the first stabilityListLimit noted results get a line, but noted still counts
+            // every one of them.
+            if (variationLines.size() < stabilityListLimit) {
                 variationLines.push_back("• " + title(r.workloadID) + " — " + backendText(r.backend) +
                                          std::string(outside));
             }
         }
-        // Tail-heavy results are only counted here, never listed.
-        tails += isTailHeavy(r) ? 1 : 0;
+        // Every tail-heavy result is kept, since the list below is sorted before it is cut.
+        if (isTailHeavy(r)) {
+            tailHeavy.push_back(&r);
+        }
         if (r.workloadID == AIWorkloadID::mixedSustained) {
             // Every valid Mixed Sustained result gets a line, one per backend run; a missing
             // retention prints as 0.00%.
@@ -189,6 +223,7 @@
         {"\n• Workloads with P99 above 2.5× median: ", "\n• Workloads com P99 maior que 2,5× a mediana: "},
         {"\n\nLargest variations\n", "\n\nMaiores variações\n"},
         {"• No high variation was detected.", "• Nenhuma variação alta foi detectada."},
+        {"\n\nHeaviest latency tails\n", "\n\nMaiores caudas de latência\n"},
         {"\n\nSustained AI\n", "\n\nSustained AI\n"},
         {"• Mixed Sustained AI was not executed in this session.",
          "• Mixed Sustained AI não foi executado nesta sessão."},
@@ -200,12 +235,17 @@
     std::string text(pieces[0].in(language));
     text += count(noted);
     text += pieces[1].in(language);
-    text += count(tails);
+    text += count(static_cast<long long>(tailHeavy.size()));
     text += pieces[2].in(language);
     text += variationLines.empty() ? std::string(pieces[3].in(language)) : join(variationLines);
-    text += pieces[4].in(language);
-    text += sustainedLines.empty() ? std::string(pieces[5].in(language)) : join(sustainedLines);
-    text += pieces[6].in(language);
+    // Without a tail-heavy result the heading is left out too; the count above already says 0.
+    if (!tailHeavy.empty()) {
+        text += pieces[4].in(language);
+        text += join(tailLines(std::move(tailHeavy), language));
+    }
+    text += pieces[5].in(language);
+    text += sustainedLines.empty() ? std::string(pieces[6].in(language)) : join(sustainedLines);
+    text += pieces[7].in(language);
     return text;
 }
 
